The hub fan-out benchmark repeats itself where its measurements must agree. Both hub benchmarks carry their own copy of hub start-up and teardown, and all four work out their processed bytes separately. The burst sizes of the two streams are typed twice, although a hub stream gets a ratio only if a memcpy stream of the same size ran. The pairing of hub runs with their baselines is spelled out differently for each kind. Please state each of these once, keeping the benchmark names, error texts, measured work and printed ratios as they are.

The program measures the hub against plain memcpy and prints a ratio for each hub run. Such a ratio means something only when both sides agree on how many bytes an iteration moves, which burst sizes run and which run is the baseline of which. At present each of these agreements is kept by hand, in code that is repeated or nearly repeated. I want each one in a single place, without changing what is measured.

The largest repetition is in BM_HubRoundTrip and BM_HubStream. Both build the source block, declare a CHQManager and a CDataHandle, subscribe the inbox, call Start(6000), skip with "hub did not start" on failure, and finish with Unsubscribe and Stop. Only the burst size, the loops and the byte counts between these steps differ. Anyone who changes the idle period or the subscription for one benchmark has to remember the other, or the two hub figures quietly come from different setups.

I put that setup in a small class, HubRun, which lives as long as one benchmark run. Its constructor subscribes and starts the hub, and its destructor unsubscribes and stops it. A constructor cannot make the benchmark function return, so it marks the state as skipped and records the outcome. The benchmark then checks Started() and returns before entering its loop, just as both functions return early today when Start fails.

Member order matters here. Today the locals are the source block, then the hub, then the inbox, so they are destroyed in the opposite order. I declare the members of HubRun in that same sequence. The destructor body runs before any member is destroyed, so the inbox leaves the hub while both objects still exist. CHQManager promises that it no longer touches an inbox once Unsubscribe has returned, which makes the later destruction of the inbox safe.

One path differs slightly. When Start fails today, the function returns without calling Unsubscribe or Stop and leaves the cleanup to the destructors. With HubRun both calls happen on that path too. The inbox has been subscribed by then, so removing it is proper, and Stop is declared to return the running value it replaced, so calling it on a hub that never ran should be harmless. The reported result is still a skipped run with the same text.

HubRun also owns the report block, so Send() takes no argument. I considered passing the block in, but a function that accepts any string while sending exactly kBlockSize bytes would invite a mismatch. Both hub benchmarks send the same block with the same kind and length, so a member expresses this better. Send() returns the result of SendThreadData unchanged, which lets the round trip keep its comparison with 1 and its "block refused" message.

I could instead fold the two hub benchmarks into one function and treat the round trip as a burst of one. I decide against it because their loops are not the same. The round trip checks every hand-in and reports "block damaged" when the byte count is wrong, whereas the stream ignores the result of each hand-in and reports "blocks lost". Merging them would either change those texts or the measured loop, or need flags that cost more than the duplication does.

The byte count is the next repetition. Two benchmarks multiply the iterations by the block size, and the other two also multiply by the burst, each with its own cast. A single helper, SetBlocksPerIteration, takes the number of blocks per iteration. BM_Memcpy and BM_HubRoundTrip pass 1, while the streams pass burst. For ten iterations with a burst of 8, both the present expression and the helper give 80 times kBlockSize. For ten iterations of a single block, both give 10 times kBlockSize.

The burst sizes 2, 8 and 60 are listed in the registration of BM_MemcpyStream and again in that of BM_HubStream. If someone added a size only to the hub stream, its baseline lookup would find no rate and the loop in main would move on without printing a ratio, so the omission would be easy to miss. The library's Apply lets both registrations share one function, StreamBursts. UseRealTime stays on each registration line, where the single-block benchmarks have it as well.

The last piece is the choice of baseline in main. For the round trip the whole baseline name is written out, including "/real_time". For the stream, the text after the prefix is cut off and appended to another prefix. Both cases follow one rule: the baseline has the same name as the hub run except for the benchmark function at the front. BaselineOf holds the two pairs of function names and applies that rule to either of them.

Take "BM_HubStream/8/real_time". The present code removes "BM_HubStream/", keeps "8/real_time" and forms "BM_MemcpyStream/8/real_time". BaselineOf removes "BM_HubStream", keeps "/8/real_time" and arrives at the same name. For "BM_HubRoundTrip/real_time" the present code assigns the fixed string "BM_Memcpy/real_time", and the new function gets that string by carrying "/real_time" over. A memcpy run such as "BM_Memcpy/real_time" matches neither pair and gives an empty name, so main skips it as it does now.

The rule differs from the present test only for names that the program does not register. Today any name that begins with BM_HubRoundTrip is compared with the single-block memcpy. If the round trip ever gained an argument, "BM_HubRoundTrip/4/real_time" would be measured against one block, which is misleading. BaselineOf would look for "BM_Memcpy/4/real_time" instead and print nothing until such a run exists. I require the slash after the function name so that a longer name with the same beginning is not caught by accident.

I also have to keep the timed regions honest. The loops of the two memcpy benchmarks stay as they are. In the hub loops the only new steps are Send() and Inbox(), both defined inside the class and therefore easy for the compiler to inline. Even without inlining, one extra call is tiny next to the copy of a whole report. The setup still happens before the loop and the teardown after it, so neither enters the measurement.

This program is its own check, so I would not add a separate test for it. A full run should list the same eight benchmarks under the same names and print four ratio lines, one for the round trip and one for each of the three bursts. Running only the hub benchmarks through the library's filter should print no ratio, because rateOf then returns 0.0 for the missing baselines and the existing guard skips them. The ratios themselves will vary from run to run, so I would compare names and pairings rather than exact figures.

@@ -54,6 +54,44 @@
     return bytes;
 }
 
+// Reports the throughput of a run whose every iteration moves `blocks` whole reports.
+void SetBlocksPerIteration(benchmark::State& state, int64_t blocks)
+{
+    state.SetBytesProcessed(state.iterations() * blocks * static_cast<int64_t>(kBlockSize));
+}
+
+// A started hub with one subscribed inbox and the report to send, for one benchmark run. When
+// the hub does not start, the run is marked as skipped and Started() is false.
+class HubRun {
+public:
+    explicit HubRun(benchmark::State& state)
+    {
+        m_hub.Subscribe(m_inbox);
+        m_started = m_hub.Start(6000);
+        if (!m_started)
+            state.SkipWithError("hub did not start");
+    }
+    ~HubRun()
+    {
+        m_hub.Unsubscribe(m_inbox);
+        m_hub.Stop();
+    }
+
+    bool Started() const { return m_started; }
+    CDataHandle& Inbox() { return m_inbox; }
+    // Hands the report in: 1 when the hub queued it, 0 when it refused it.
+    int32_t Send()
+    {
+        return m_hub.SendThreadData(kNodeRpt, m_report.data(), static_cast<int32_t>(kBlockSize));
+    }
+
+private:
+    const std::string m_report = ReportBlock();
+    CHQManager m_hub;
+    CDataHandle m_inbox;
+    bool m_started = false;
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::string src = ReportBlock();
@@ -63,7 +101,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockSize));
+    SetBlocksPerIteration(state, 1);
 }
 
 // The same bytes as a stream of N blocks copied into N distinct buffers: the baseline of the
@@ -80,65 +118,57 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(kBlockSize));
+    SetBlocksPerIteration(state, burst);
 }
 
 // One block at a time: hand it in, wait until it is in the inbox, take it out.
 void BM_HubRoundTrip(benchmark::State& state)
 {
-    const std::string src = ReportBlock();
-    CHQManager hub;
-    CDataHandle inbox;
-    hub.Subscribe(inbox);
-    if (!hub.Start(6000)) {
-        state.SkipWithError("hub did not start");
+    HubRun hub(state);
+    if (!hub.Started())
         return;
-    }
-    for (auto _ : state) {
-        if (hub.SendThreadData(kNodeRpt, src.data(), static_cast<int32_t>(kBlockSize)) != 1) {
+    for (auto _ : state) {
+        if (hub.Send() != 1) {
             state.SkipWithError("block refused");
             break;
         }
-        if (Drain(inbox, 1) != kBlockSize) {
+        if (Drain(hub.Inbox(), 1) != kBlockSize) {
             state.SkipWithError("block damaged");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockSize));
-    hub.Unsubscribe(inbox);
-    hub.Stop();
+    SetBlocksPerIteration(state, 1);
 }
 
 // A burst of blocks handed in back to back while the hub thread copies the earlier ones: the
 // producer's copy and the hub's copy overlap, as they do when reports arrive in a stream.
 void BM_HubStream(benchmark::State& state)
 {
-    const std::string src = ReportBlock();
     const int64_t burst = state.range(0);
-    CHQManager hub;
-    CDataHandle inbox;
-    hub.Subscribe(inbox);
-    if (!hub.Start(6000)) {
-        state.SkipWithError("hub did not start");
+    HubRun hub(state);
+    if (!hub.Started())
         return;
-    }
     for (auto _ : state) {
         for (int64_t i = 0; i < burst; ++i)
-            hub.SendThreadData(kNodeRpt, src.data(), static_cast<int32_t>(kBlockSize));
-        if (Drain(inbox, burst) != static_cast<size_t>(burst) * kBlockSize) {
+            hub.Send();
+        if (Drain(hub.Inbox(), burst) != static_cast<size_t>(burst) * kBlockSize) {
             state.SkipWithError("blocks lost");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(kBlockSize));
-    hub.Unsubscribe(inbox);
-    hub.Stop();
+    SetBlocksPerIteration(state, burst);
+}
+
+// The burst sizes of both streams: a hub stream of N needs the memcpy stream of N as baseline.
+void StreamBursts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(2)->Arg(8)->Arg(60);
 }
 
 BENCHMARK(BM_Memcpy)->UseRealTime();
-BENCHMARK(BM_MemcpyStream)->Arg(2)->Arg(8)->Arg(60)->UseRealTime();
+BENCHMARK(BM_MemcpyStream)->Apply(StreamBursts)->UseRealTime();
 BENCHMARK(BM_HubRoundTrip)->UseRealTime();
-BENCHMARK(BM_HubStream)->Arg(2)->Arg(8)->Arg(60)->UseRealTime();
+BENCHMARK(BM_HubStream)->Apply(StreamBursts)->UseRealTime();
 
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,6 +190,20 @@
 private:
     std::vector<std::pair<std::string, double>> m_rates;
 };
+
+// The name of the memcpy run that a hub run is held against: the same but for the function at
+// the front. Empty for a run that is not a hub run.
+std::string BaselineOf(const std::string& name)
+{
+    static const std::pair<std::string, std::string> kPairs[] = {
+        {"BM_HubRoundTrip", "BM_Memcpy"},
+        {"BM_HubStream", "BM_MemcpyStream"},
+    };
+    for (const auto& [hub, baseline] : kPairs)
+        if (name.rfind(hub + "/", 0) == 0)
+            return baseline + name.substr(hub.size());
+    return {};
+}
 
 } // namespace
 
@@ -182,11 +226,7 @@
         return 0.0;
     };
     for (const auto& [name, rate] : reporter.Rates()) {
-        std::string baseName;
-        if (name.rfind("BM_HubRoundTrip", 0) == 0)
-            baseName = "BM_Memcpy/real_time";
-        else if (name.rfind("BM_HubStream/", 0) == 0)
-            baseName = "BM_MemcpyStream/" + name.substr(std::string("BM_HubStream/").size());
+        const std::string baseName = BaselineOf(name);
         const double base = baseName.empty() ? 0.0 : rateOf(baseName);
         if (base <= 0.0 || rate <= 0.0)
             continue;
